The 104 µs and 26 µs sine capture tests each spell out the same check: conversion gaps against the nominal interval, then each sample against the sine at its nominal instant. The interval is hand-converted to cycles in several spots, so the two versions can drift apart. State that check once for both tests, keep every present bound, and hold the 10-bit samples to their range too.

Both sine tests do the same job after their capture. They compare `c.shortest` and `c.longest` with the nominal interval, 16 cycles either way. Then they walk the samples, compute the instant from `c.first` and the sample's index, and compare the sample with the code of a 2000 mV sine around 2500 mV. Only the frequency, the interval and the resolution differ. The interval appears as a bare cycle count, 1664 or 416, three times in each test's checks, although the arm string gives it as 104 or 26 µs. Whoever changes the interval has to redo that conversion by hand in each spot, and a tolerance changed in one test is easily forgotten in the other.

I move the check into a static member of the fixture, `check_sine`, which takes the samples, the `Conversions`, the frequency, the interval in µs and the bits. The period follows from `kCyclesPerSecond`, so 104 gives 1664 cycles with bounds of 1648 and 1680, and 26 gives 416 cycles with bounds of 400 and 432. Those are the bounds the tests have now. At an instant where the sine passes through 2500 mV, the expected value is 511.5 for 10 bits and 127.875 for 8 bits, again as now.

I could fold the two tests into one table of rows, but then the two resolutions would no longer fail under their own test names, and the 10-bit test has a conversion count check and a printed line that the 8-bit test lacks. I could also let the helper arm the capture itself. I prefer to leave the arm string and the size check in each test, because they say what is being captured, and to share only the judgement of the result.

The 8-bit test also requires each sample to be at most 255. In the helper this becomes a limit of `1 << bits`, so an 8-bit sample of 256 still fails, and the 10-bit test gains the matching limit of 1023. That cannot fail a run that passes today: the sine peaks at 4500 mV, whose code is about 920.7, and the existing tolerance of 2 already keeps every accepted sample well below 1023. The limit merely gives a clearer message when a value is out of range altogether.

A fatal assertion inside the helper returns from the helper only, not from the test. That is harmless here because the call is the last statement in both tests, and the size assertion stays in the test body ahead of it. A failure now points at a line in the helper, but the test's name still tells which resolution is meant and the message still gives the sample's index. The printed line about the gaps now comes before the gap checks instead of after them, so it still appears whatever they find. No new test is needed, since these two tests exercise the helper at both resolutions.

@@ -93,6 +93,23 @@
     return block;
   }
 
+  // Checks a capture of input 0 alone, every us µs, of a sine of hz
+  // (2000 mV around 2500 mV, phase 0): the conversions keep to the interval,
+  // and each sample is the signal at its nominal instant.
+  static void check_sine(const std::vector<int>& s, const Conversions& c, double hz, int us,
+                         int bits) {
+    const double period = kCyclesPerSecond / 1e6 * us;  // in cycles
+    EXPECT_GE(c.shortest, period - 16);
+    EXPECT_LE(c.longest, period + 16);
+    for (size_t i = 0; i < s.size(); ++i) {
+      double t = (c.first + period * i) / kCyclesPerSecond;
+      double want = code_of(2500 + 2000 * std::sin(2 * M_PI * hz * t));
+      if (bits == 8) want /= 4;
+      ASSERT_LT(s[i], 1 << bits) << "sample " << i;
+      ASSERT_NEAR(s[i], want, 2.0) << "sample " << i;
+    }
+  }
+
   static boardemu::EmulatorProcess* emu_;
   static boardemu::SerialClient* board_;
 };
@@ -110,14 +127,8 @@
   std::vector<int> s = capture("0,512,104,10,N,0,0,0,-", 512, &c);
   ASSERT_EQ(s.size(), 512u);
   EXPECT_EQ(c.count, 512);
-  EXPECT_GE(c.shortest, 1664 - 16);
-  EXPECT_LE(c.longest, 1664 + 16);
   std::printf("gaps between conversions: %ld..%ld cycles (nominal 1664)\n", c.shortest, c.longest);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = (c.first + 1664.0 * i) / kCyclesPerSecond;
-    double want = code_of(2500 + 2000 * std::sin(2 * M_PI * 50 * t));
-    ASSERT_NEAR(s[i], want, 2.0) << "sample " << i;
-  }
+  check_sine(s, c, 50, 104, 10);
 }
 
 TEST_F(Capture, EightBitSamplesEvery26us) {
@@ -125,14 +136,7 @@
   Conversions c;
   std::vector<int> s = capture("0,1024,26,8,N,0,0,0,-", 1024, &c);
   ASSERT_EQ(s.size(), 1024u);
-  EXPECT_GE(c.shortest, 416 - 16);
-  EXPECT_LE(c.longest, 416 + 16);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = (c.first + 416.0 * i) / kCyclesPerSecond;
-    double want = code_of(2500 + 2000 * std::sin(2 * M_PI * 1000 * t)) / 4;
-    ASSERT_LE(s[i], 255) << "sample " << i;
-    ASSERT_NEAR(s[i], want, 2.0) << "sample " << i;
-  }
+  check_sine(s, c, 1000, 26, 8);
 }
 
 // Three inputs in turn: each sample comes from its own input, one
